The grid tests that expect Tab and Shift+Tab to leave the product grid also pass when no control has the keyboard at all, which is just as bad for a keyboard user. They should pass only when another control of the main window has the keyboard, and a failure should say where the keyboard is instead.

The tests state that the keyboard left the grid as `EXPECT_FALSE(keyboardIn(grid))`. `keyboardIn` returns `focus && (focus == pane || pane->isAncestorOf(focus))`, so it is false in two different situations: another control has the focus, or `QApplication::focusWidget()` is null. The second situation is a lost keyboard, where the user has nowhere to type. A negated check cannot tell it from success.

I leave `keyboardIn` as it is, because its answer is right when a test expects the keyboard to be in a pane: a null focus widget must count as "not there". The fault lies in using its negation to mean "moved on". So I add a separate check, `keyboardLeft`, which requires a focus widget, requires it to be inside the main window, and only then asks whether it is outside the pane. Adding `ASSERT_NE` on the focus widget before each negated check would also work, but it would repeat the same condition at three call sites and could be forgotten at the next one.

Suppose Tab in browse mode merely clears the focus. `focusWidget()` is then null, `keyboardIn(grid)` is false and the present expectation passes. With `keyboardLeft(grid)` the same state fails with "no control has the keyboard". If Tab moves to another control of the main window, both forms pass. If the focus stays on the grid, both forms fail, but the new one also says that the keyboard is still in the pane.

The check returns a `::testing::AssertionResult`, so each cause has its own text and the "browse mode again" message can still be streamed after it. All three places that expect the keyboard to leave the product grid need it: Tab and Shift+Tab outside edit mode, and Tab once edit mode is off again. `GridView` is documented to hand the keyboard to the next or previous control in this mode, so these stricter expectations should hold for the program as it stands. The expectations on the current row stay as they are.

@@ -44,6 +44,19 @@
         const QWidget *focus = QApplication::focusWidget();
         return focus && (focus == pane || pane->isAncestorOf(focus));
     }
+    /// Whether the keyboard went on from pane to another control of the main window. A keyboard
+    /// that no control has is lost, it did not go on.
+    ::testing::AssertionResult keyboardLeft(const QWidget *pane) const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return ::testing::AssertionFailure() << "no control has the keyboard";
+        if (!window->isAncestorOf(focus))
+            return ::testing::AssertionFailure() << "the keyboard is outside the main window";
+        if (keyboardIn(pane))
+            return ::testing::AssertionFailure() << "the keyboard is still in the pane";
+        return ::testing::AssertionSuccess();
+    }
     void giveKeyboardTo(QWidget *widget)
     {
         widget->setFocus(Qt::OtherFocusReason);
@@ -63,12 +76,12 @@
     goToRow(2);
     giveKeyboardTo(grid);
     pressKey(Qt::Key_Tab);
-    EXPECT_FALSE(keyboardIn(grid));
+    EXPECT_TRUE(keyboardLeft(grid));
     EXPECT_EQ(grid->currentIndex().row(), 2);
 
     giveKeyboardTo(grid);
     pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_FALSE(keyboardIn(grid));
+    EXPECT_TRUE(keyboardLeft(grid));
     EXPECT_EQ(grid->currentIndex().row(), 2) << "Shift+Tab moved to the product above";
 }
 
@@ -85,7 +98,7 @@
     button("Edit")->trigger();
     giveKeyboardTo(grid);
     pressKey(Qt::Key_Tab);
-    EXPECT_FALSE(keyboardIn(grid)) << "browse mode again";
+    EXPECT_TRUE(keyboardLeft(grid)) << "browse mode again";
 }
 
 TEST_F(ReachWindowTest, LocateProductPutsTheKeyboardOnTheProductFound)
